When a [desktop] table is followed by another table whose header has a comment block directly above it, set off by a blank line, that comment is treated as part of [desktop]. A setting we write then lands between the comment and the header it introduces, and merging several [desktop] tables carries the comment away from its table. People use such comments to label sections, so our edit leaves their config mislabelled. Such a comment should stay directly above its header, with the blank line before it, whenever the table it introduces stays in the config.

The scan gives each [desktop] table a body that runs from the line after its header up to the next header. That is correct for finding settings, but it is too generous for editing. A comment written directly above the next header lies inside that range, although a person reading the config takes it as the label of the table below.

Both callers that change a config take the string from `desktop_body`, drop the old settings with `without_setting` and add new lines with `with_line_appended`, which puts them last. Because `desktop_body` returns the written lines of the whole `body` range, "last" means after the label of the next table.

Take the text "[desktop]\na = 1\n\n# Servers\n[servers]\nb = 2\n". The [desktop] body is the range from byte 10 to byte 27, and `desktop_body` returns "a = 1\n\n# Servers\n". If a caller appends `appearanceTheme = "light"`, the result reads "[desktop]\na = 1\n\n# Servers\nappearanceTheme = \"light\"\n[servers]\nb = 2\n". The comment now labels our setting, and [servers] has no label.

Merging makes it worse. With "[desktop]\na = 1\n\n# Servers\n[servers]\nport = 1\n\n[desktop]\nb = 2\n", the loop appends the first body with its comment and then the second body, which gives "a = 1\n\n# Servers\nb = 2\n". All of that is written in place of the first [desktop] table, so the comment ends up between two desktop settings. No line is lost, but the label is on the wrong thing.

One remedy would be to let `with_line_appended` insert its line above a trailing comment. I decide against it, because that function sees only a body string. It cannot know whether another table follows or whether that table stays in the config, and its declaration promises that the line becomes the last one. It would not help the merge either, since the comment is already inside the merged string by then.

Changing the range in the scan would be the other obvious place. However, the range is declared as the lines up to the next header, and other code probably relies on that. The question of which lines belong to [desktop] matters only when the table is edited, so I answer it here with a helper, `own_body`, that narrows `table.body`. The scan stays as it is.

The rule has to be narrow enough that it does not take comments away from [desktop] itself. I treat a run of comment lines as an introduction only when it stands directly above the next header and has a blank line above it. A commented-out setting directly below a live one has no such gap, so it stays in the body. If a blank line separates the comment from the header below, the comment also stays, because it is not clearly attached to that header. With two comment blocks in a row, only the lower one is left out, since a blank line after a comment starts a new gap.

The blank lines go with the comment rather than with the settings. If they stayed at the end of the body, appending a line would trim them away and the new setting would touch the comment. For the first example, `own_body` is the range from byte 10 to byte 16, `desktop_body` returns "a = 1\n", and the edited text is "[desktop]\na = 1\nappearanceTheme = \"light\"\n\n# Servers\n[servers]\nb = 2\n". For the merge example the body is "a = 1\nb = 2\n", and "\n# Servers\n" stays above [servers].

The next header may itself be one that the edit removes, either a later [desktop] or a legacy chrome table. Leaving the comment outside the body would then attach it to whatever table comes after that, which is wrong again. Every such table is in `scan.tables`, so `runs_into_edited_table` checks whether one of them begins exactly where this body ends, and in that case the whole body counts as before. "a = 1\n\n# more\n" followed by a second [desktop] therefore still merges with "# more" above that table's settings. A comment at the end of the text also stays in the body, because no header follows it.

Looking at lines from the bottom up would be shorter, but it is not safe. A multi-line string can contain a blank line and then close on a line such as `# text"""`, which looks like a comment when read alone. So `own_body` reads the body from its start with `TomlLineReader` and lets any continuation line reset the gap. It works on the text as read, so the offsets remain valid for the splice, and the trimming before the comparison makes a line holding only "\r" count as blank.

All users of the range have to agree on it. If `desktop_body` returned the short body while `edit_config` still replaced the long range, the comment would be deleted. If `edited_config` skipped to `own_body(...).end` while `only_desktop_body_edited` compared against the full body, a caller passing that full body would get a duplicated comment reported as no change. So `desktop_body`, `only_desktop_body_edited`, `edited_config` and `edit_config` all call the same helper.

In `edited_config` it is enough to move `kept` to the end of the own lines. The next `keep_until` then writes the gap and the comment like any other text, including the line break handling. The room requested up front still suffices, because these bytes belong to the text already counted. One visible side effect is that a later [desktop] table that is merged away leaves the gap above the comment in place, so two blank lines can meet there. I accept that, as it changes no meaning and the same gap is needed when the table above is [desktop] itself.

Legacy chrome tables keep using `table.body.end`, so they are dropped with everything up to the next header. Restoring passes a `tail`, which probably holds those tables as they were backed up with their whole bodies. Keeping a comment from them in place could then make it appear twice after a restore. That backup format would have to be checked before treating them differently, and it is a separate question from where a desktop setting goes.

Tests should pin down the two examples above, and for each input `edited_config` and `edit_config` should give the same text. Passing the result of `desktop_body` back unchanged for the first example should report no change. Further cases are a comment without a blank line above it, a comment above a second [desktop], a comment at the end of the text, the same layout with "\r\n", and a multi-line string whose closing line begins with "#".

@@ -5,10 +5,15 @@
  * edited_config. The body travels as a string of its own, so the config text stays as it is until
  * that last step. The ranges in a scan count from the start of that text, so it must not change
  * before then.
+ *
+ * A comment directly above the next table's header, set off by a blank line, introduces that table.
+ * As long as that table stays in the config, the comment is no part of the [desktop] body here: it
+ * is not handed out with the body, and the new body does not replace it.
  */
 #include "codex_config/desktop_table.hpp"
 
 #include "codex_config/appearance_keys.hpp"
+#include "codex_config/toml_line.hpp"
 #include "result.hpp"
 #include "text/trim.hpp"
 
@@ -27,6 +32,46 @@
 // begins, so it also fits a value that runs over several lines: "x = 1\n" with 3 gives "1".
 std::string value_text(std::string_view statement, std::size_t value_start) {
   return std::string(text::trim_whitespace(statement.substr(value_start)));
+}
+
+// Whether the header below `table` is that of another [desktop] or legacy chrome table, which the
+// edit drops.
+bool runs_into_edited_table(const ConfigScan& scan, const ScannedTable& table) {
+  return std::ranges::find(scan.tables, table.body.end, &ScannedTable::begin) != scan.tables.end();
+}
+
+// The body of a [desktop] table without the comment that introduces the next table. Such a comment
+// is a run of comment lines directly above the next header with a blank line above it; the blank
+// lines are left out with it:
+//   "a = 1\n\n# Servers\n" above "[servers]"  ->  "a = 1\n"
+// Where the next table is dropped, or none follows, the comment stays in the body: outside it, the
+// comment would end up above a table it does not belong to.
+TextRange own_body(const ConfigScan& scan, const ScannedTable& table) {
+  const TextRange body = table.body;
+  if (body.end == scan.text.size() || runs_into_edited_table(scan, table)) return body;
+  // Read from the start, since a line inside a multi-line string can look blank or like a comment,
+  // even the one that closes it.
+  TomlLineReader reader;
+  std::optional<std::size_t> gap;  // where the last blank lines begin, if only comments follow them
+  bool introduces = false;         // whether comment lines follow that gap
+  for (std::size_t at = body.begin; at < body.end;) {
+    const std::size_t line_end = std::min(scan.text.find('\n', at), body.end);
+    const std::string_view line = scan.text.substr(at, line_end - at);
+    const bool continues = reader.skim(line).kind == TomlLine::Kind::continuation;
+    const std::string_view trimmed = text::trim_whitespace(line);
+    if (continues || (!trimmed.empty() && trimmed.front() != '#')) {
+      gap.reset();
+      introduces = false;
+    } else if (trimmed.empty()) {
+      // A blank line below a comment begins a new gap, so only the last comment block counts.
+      if (!gap || introduces) gap = at;
+      introduces = false;
+    } else {
+      introduces = gap.has_value();
+    }
+    at = line_end + 1;
+  }
+  return introduces ? TextRange{body.begin, *gap} : body;
 }
 
 // Whether editing the scanned text changes nothing but the [desktop] body, to `body`.
@@ -37,7 +82,7 @@
       scan.tables.size() != 1 || scan.tables.front().table != ConfigTable::desktop) {
     return false;
   }
-  const TextRange old_body = scan.tables.front().body;
+  const TextRange old_body = own_body(scan, scan.tables.front());
   // True means that the new body equals the old one too, so edited_config can report no change
   // without comparing the whole texts.
   return scan.text.substr(old_body.begin, old_body.end - old_body.begin) == body;
@@ -81,16 +126,17 @@
   const auto is_desktop = [](const ScannedTable& table) { return table.table == ConfigTable::desktop; };
   const auto count = std::ranges::count_if(scan.tables, is_desktop);
   if (count == 0) return {};
-  if (count == 1) return written_lines(scan, std::ranges::find_if(scan.tables, is_desktop)->body);
+  if (count == 1) return written_lines(scan, own_body(scan, *std::ranges::find_if(scan.tables, is_desktop)));
   // Trimming keeps the blank lines that parted the tables out of the merged body: "a = 1\n\n" and
-  // "b = 2\n" give "a = 1\nb = 2\n".
+  // "b = 2\n" give "a = 1\nb = 2\n". A comment that introduces a table between them is not merged
+  // either; edited_config leaves it above that table.
   std::string merged;
   bool first = true;
   for (const ScannedTable& table : scan.tables) {
     if (!is_desktop(table)) continue;
     if (!first) merged.push_back('\n');
     first = false;
-    merged.append(text::trim_whitespace(written_lines(scan, table.body)));
+    merged.append(text::trim_whitespace(written_lines(scan, own_body(scan, table))));
   }
   merged.push_back('\n');
   return merged;
@@ -127,10 +173,12 @@
     bool desktop_written = false;
     for (const ScannedTable& table : scan.tables) {
       keep_until(table.begin);
-      // Passes over the whole table, header and body. A legacy chrome table is dropped this way,
-      // and so is a later [desktop] table, whose lines `body` already holds.
-      kept = table.body.end;
-      if (table.table != ConfigTable::desktop || desktop_written) continue;
+      // Passes over the table, header and body. A legacy chrome table is dropped this way, and so
+      // is a later [desktop] table, whose lines `body` already holds. What own_body leaves out of a
+      // [desktop] table is not in `body`, so the next keep_until has to write it.
+      const bool is_desktop = table.table == ConfigTable::desktop;
+      kept = is_desktop ? own_body(scan, table).end : table.body.end;
+      if (!is_desktop || desktop_written) continue;
       put(header_text(table.header));
       put("\n");
       // The body has to be empty or end with a line break, or the next line kept would run on from
@@ -169,7 +217,9 @@
     text.append(text.empty() ? added_header.substr(2) : added_header).append(body);
     return true;
   }
-  const TextRange old_body = scan.tables.front().body;
+  // The same range that desktop_body read, so a comment introducing the next table stays where it
+  // is, below the new body.
+  const TextRange old_body = own_body(scan, scan.tables.front());
   // The range still fits because nothing in `text` has been edited yet. An equal body leaves the
   // buffer untouched.
   if (std::string_view(text).substr(old_body.begin, old_body.end - old_body.begin) == body) return false;
